Dropping a JPEG file onto the comment text inserts the file's URL into the comment instead of opening the file. A file dropped there should open as it does elsewhere in the window, while dragging ordinary text into or within the comment must keep working.

Memo1 is a plain QPlainTextEdit. That class accepts drops by default, and its check for usable data only asks whether the mime data can supply text. QMimeData answers yes for a list of URLs, so the memo claims a dragged file before TForm1 gets the drag. TForm1 has its own dragEnterEvent and dropEvent, which lead to WMDropFiles, but over the memo they have no say. The stray URL then becomes part of the comment and would be saved with it.

The shortest cure is to call setAcceptDrops(false) on Memo1, but then text dragged from another program, or moved within the memo, is refused too. Overriding canInsertFromMimeData would keep text drags, but it also decides whether the Paste action is enabled, which has nothing to do with this problem. I prefer a small subclass that overrides only dragEnterEvent. It ignores the event when LocalFiles finds something and passes every other drag to QPlainTextEdit. Qt offers an ignored drag enter to the parent widgets, and the one that accepts it receives the later move and drop events, so no dropEvent override is needed in the memo.

With file:///tmp/a.jpg dragged over the memo, the present code accepts the drag and the drop inserts that URL as text. With the subclass, LocalFiles returns one path, the memo ignores the event and the window can open the file. A drag of the plain text "hello" carries no URL, so it is still inserted. An https link is not a local file, so it also stays with the memo and arrives as text.

Using LocalFiles as the condition matters because the window probably applies the same test; the memo should give up only what the window takes. One consequence is that a JPEG dropped on the memo now replaces text typed there, as a drop elsewhere in the window probably does already. A test should send a drag enter and a drop to the memo's viewport, once with a local JPEG URL and once with plain text, and check fileName() and memoText() after each. Memo1 keeps its declared type, so callers are unaffected.

@@ -76,6 +76,22 @@
   return files;
 }
 
+// The memo. Dropped files are the window's to open; a plain QPlainTextEdit would take them as text
+// and insert their URLs. Any other drag, such as a piece of the memo's own text, works as usual.
+class CommentMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!LocalFiles(event->mimeData()).isEmpty()) {
+      event->ignore();  // Qt then offers the drag to the window
+      return;
+    }
+    QPlainTextEdit::dragEnterEvent(event);
+  }
+};
+
 }  // namespace
 
 TForm1::TForm1(StartUp startUp, QWidget* parent)
@@ -96,7 +112,7 @@
 }
 
 void TForm1::createControls() {
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new CommentMemo(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setMinimumHeight(kMemoMinHeight);
   Splitter1 = new SplitterBar(this);
